A caller that only wants a position from a leaf still has to bring a key buffer. `seekInLeaf` needs `scratch` even though its result is a position, a flag and a record number. `decodeLeafKey` and `rebuildLeafKey` need `out` even when only the offset of the stored bytes is of interest.

Let callers pass a null pointer for that buffer in these three functions. The seek result and the offsets must then be the same as with a buffer, and no key is rebuilt. Calls that pass a buffer must keep getting the same key bytes and results.

The leaf functions here give two kinds of answer: key bytes and positions. At present the two cannot be separated. `decodeLeafKey` moves `storedEnd`, `rebuildLeafKey` sets `storedBegin`, and `seekInLeaf` returns a `LeafSeek`, but each of them also writes through a key pointer without asking whether the caller wants those bytes. Someone who needs only the offset or the position must allocate a buffer of key length and then ignore it.

For the two decoding functions the dependence is superficial. In `decodeLeafKey` the new `storedEnd` follows from `keyLength`, `e.dup` and `e.trail` alone, and the copies do not influence it. In `rebuildLeafKey`, `storedBegin` is assigned before the backward walk that fills `out` begins. So both can finish their positional work first and return when there is no buffer. In `decodeLeafKey` this means the subtraction has to come before the copy from `previous`, which is harmless because that copy does not use `storedEnd`.

`seekInLeaf` needs more thought, because it compares through `scratch[m]`. Simply skipping the two writes would leave the comparison without data. What helps is the meaning of `matched`, the number of bytes the previous key shares with the sought one. A key with `dup > matched` is skipped. For a key that is compared, `dup` is therefore at most `matched`, so its borrowed bytes are already known to equal the sought ones. The existing start value `std::min(dup, matched)` is then always `dup`.

It follows that the comparison never reads a borrowed byte. From index `dup` on, a byte of the key is either one of its own stored bytes, beginning at `node + storedEnd`, or a trailing blank. I can read both without a rebuilt key, so a small local function, `ownKeyByte`, returns the stored byte while the index is below `dup + stored` and a blank after that. The loop and the greater-than test both use it.

I considered keeping the comparison through `scratch` and adding a second path for a null pointer. That would give two versions of the ordering rule that have to agree, and the one used less often would be the one to go wrong. A local array of maximum key length inside `seekInLeaf` would also work, but it would still copy every key only to throw it away. With one comparison that reads the node, the buffer becomes a pure output, and the results with and without it cannot drift apart.

Take a key length of 5 with the keys "AB" and "ABC", both padded with blanks, and the sought value "ABC" of length 3. The first entry has `dup` 0 and `trail` 3, and its two stored bytes are at offsets 510 and 511 of the 512-byte node. The second has `dup` 2 and `trail` 2, with its single "C" at offset 509. Today the first key is written to `scratch`, two bytes match, and the blank in `scratch[2]` is below "C", so the search goes on with `matched` at 2. The second key then matches at index 2, and the result is position 1 with `equal` true. Under the new lines `ownKeyByte` gives a blank for index 2 of the first key and the "C" from offset 509 for the second. The result is the same, whether `scratch` is given or null. A null `scratch` today would be written through at the first key.

On the same leaf, calling `decodeLeafKey` for both entries with a null `out` has to move `storedEnd` from 512 to 510 and then to 509. `rebuildLeafKey` for index 1 has to set `storedBegin` to 509. In `decodeLeafKey`, `previous` is not touched either when `out` is null, so a walk that only counts offsets can pass null for both pointers.

When a buffer is supplied, I keep filling it for skipped keys too. Each later key writes only from its own `dup` onward, so the bytes it borrows must already be in `scratch`. The tree code does pass a `scratch` buffer to `seekInLeaf`, and whether it reads the buffer afterwards still has to be checked, so I do not want to weaken what it finds there. The write side passes real buffers to `rebuildLeafKey`, and those calls take the same copying path as before.

The null option does not relax what a node must satisfy. `decodeLeafKey` and `rebuildLeafKey` still rely on `leafEntriesFit` having accepted the node, and `seekInLeaf` still subtracts `stored` from `room` and `storedEnd` before it looks at the bytes. The signatures stay as they are, so the comments have to say that the key buffer may be null.

A test should run each sought value twice, with and without `scratch`, and require equal `LeafSeek` members. Useful cases are a difference inside the stored bytes, a difference in the trailing blanks, a skipped key with `dup` above `matched`, a value below the first key and one above the last. Equal keys told apart by the appended record number belong there too, since `matched` is then the full key length. For the other two functions it is enough to compare the offsets from both kinds of call, and the key bytes where a buffer is given.

@@ -5,7 +5,8 @@
  * therefore depends on all the entries before it. The layout from readLeafLayout or leafLayoutFor
  * is handed to the other functions, which share no state. decodeLeafKey and rebuildLeafKey check
  * no bounds, so leafEntriesFit must have accepted the node first, while seekInLeaf checks each
- * entry as it goes.
+ * entry as it goes. All three accept a null key buffer from a caller that wants positions only: the
+ * offsets and the seek result are the same as with a buffer, and no key is rebuilt.
  */
 #include "KTCdxNode.h"
 
@@ -13,6 +14,20 @@
 #include <cstring>
 
 namespace ktcdx {
+
+namespace {
+
+// Byte `at` of a key that borrows its first dup bytes, read without rebuilding the key: own points
+// to its stored bytes in the node, and what follows them is blank. The borrowed bytes are not
+// there, so at must not be below dup.
+unsigned char ownKeyByte(const unsigned char* own, std::size_t dup, std::size_t stored, std::size_t at)
+{
+    if (at < dup + stored)
+        return own[at - dup];
+    return ' ';
+}
+
+} // namespace
 
 // The layout is filled in even when the result is false, so its values may be used only after
 // true.
@@ -109,15 +124,18 @@
 }
 
 // Works only in index order: previous is the decoded key before this one, and storedEnd starts at
-// nodeSize for index 0 and is left where the next key's bytes end.
+// nodeSize for index 0 and is left where the next key's bytes end. With a null out only storedEnd
+// is moved, and previous is not read, so it may be null too.
 void decodeLeafKey(const unsigned char* node, const LeafLayout& layout, int index, int keyLength,
                    const unsigned char* previous, unsigned char* out, std::size_t& storedEnd)
 {
     const LeafEntryInfo e = leafEntry(node, layout, index);
     const std::size_t stored = static_cast<std::size_t>(keyLength - e.dup - e.trail);
+    storedEnd -= stored;
+    if (!out)
+        return;
     if (e.dup > 0)
         std::memcpy(out, previous, static_cast<std::size_t>(e.dup));
-    storedEnd -= stored;
     std::memcpy(out + e.dup, node + storedEnd, stored);
     std::memset(out + e.dup + stored, ' ', static_cast<std::size_t>(e.trail));
 }
@@ -133,6 +151,9 @@
     }
     const LeafEntryInfo last = leafEntry(node, layout, index);
     storedBegin = end - static_cast<std::size_t>(keyLength - last.dup - last.trail);
+    // A null out asks for storedBegin only, and that is known before any key byte is copied.
+    if (!out)
+        return;
     // From this key back: each key gives the bytes from its borrowed prefix up to what is still
     // missing, and the rest comes from the key before it.
     std::size_t need = static_cast<std::size_t>(keyLength);
@@ -158,7 +179,9 @@
 }
 
 // Returns the first key not below the sought one, or index count when all are smaller; the first
-// result member is true when an entry breaks a bound.
+// result member is true when an entry breaks a bound. The keys are compared straight from the node;
+// scratch is only an output, left with the last key that was rebuilt, and may be null when the
+// caller has no use for it.
 LeafSeek seekInLeaf(const unsigned char* node, const LeafLayout& layout, int count, int keyLength,
                     const unsigned char* sought, std::size_t length, unsigned char* scratch)
 {
@@ -177,19 +200,24 @@
             return {true, i, false, 0};
         room -= stored;
         storedEnd -= stored;
+        const unsigned char* own = node + storedEnd;
         // Done even for a key skipped below, because the next key may borrow these bytes.
-        std::memcpy(scratch + dup, node + storedEnd, stored);
-        std::memset(scratch + dup + stored, ' ', static_cast<std::size_t>(e.trail));
+        if (scratch) {
+            std::memcpy(scratch + dup, own, stored);
+            std::memset(scratch + dup + stored, ' ', static_cast<std::size_t>(e.trail));
+        }
         // A key that keeps more of the previous (smaller) key than that one shared with the sought key
         // differs from it at the same byte, the same way.
         if (i > 0 && dup > matched)
             continue;
-        std::size_t m = std::min(dup, matched);
-        while (m < keyPart && scratch[m] == sought[m])
+        // Here dup is at most matched, so the borrowed bytes equal the sought ones and only the key's
+        // own bytes and its blanks are left to compare.
+        std::size_t m = dup;
+        while (m < keyPart && ownKeyByte(own, dup, stored, m) == sought[m])
             ++m;
         matched = m;
         if (m < keyPart) {
-            if (scratch[m] > sought[m])
+            if (ownKeyByte(own, dup, stored, m) > sought[m])
                 return {false, i, false, e.recNo};
             continue;
         }
